The tests of C^pm, C^pm* and the centring leave room around the verdicts. The off-target test is tried with an index of zero and one just above the critical value, but with none just below it. C^pm* is tried only at 1.5. The Wilson-Hilferty point is checked only through the tests built on it, and the off-target and C^pm* views never have their computed numbers checked. Verdicts should be pinned closely on both sides, three values should be covered as the smallest size, and those two views should show the right numbers, so that a slightly wrong comparison or formula cannot pass.

The weak spot is the verdict of the off-target test. The parameterised test MeanOffTarget calls CpmTestMeanNotTarget with an index of 0.0 and expects capable to be false, then calls it with c.critical * 1.0001 and expects true. Everything between zero and the critical value is left open. For the OnTarget case the critical value is 1.433035678, so a comparison that wrongly turned at 1.40 would still answer no at 0 and yes at about 1.43318, and both checks would pass.

With a third call at c.critical * 0.9999 the same wrong comparison is caught. The index is then about 1.43289, the right answer is no, and the comparison turning at 1.40 says yes. I keep the check just above, so the turning point is confined to a relative distance of 1e-4 on either side. I do not test the critical value itself, because the expected digits agree with the computed ones only to about 1e-8 and equality would depend on rounding.

The modified index has a similar gap. Its loop passes 1.5 and compares capable with 1.5 >= c.critical. For n = 25 the critical value is 1.27376, for n = 12 it is 1.56267, so the two cases give one yes and one no, each well away from the turning point. I keep that check and add the calls just below and just above the critical value for every case.

For C^pm* I can also check something structural. The expected numbers for n = 25 and n = 12 both equal the critical value of the C^pm test at level 1 - alfa multiplied by sqrt((n - 1) / n). Writing that relation down ties the two functions together, so a slip in one of them shows even if somebody recomputes the reference digits of the other. A tolerance of 1e-8 is the one these loops already use for critical values.

The smallest size at which the noncentral tests decide is three, since the header states that they need n > 2. I add a case with n = 3, mean 9, s = 2 and T = 10. It has lambda = 3 * 0.25 = 0.75, hence A = 3.75 and B = 0.2, and the deviation of the cube root is exactly 4/15 with mean 209/225. At level 0.9 the normal quantile is -1.2815515655, the cube root is 0.5871418047, and q becomes 0.7590323361. The critical value for a required index of 1 is then 2.2227237749, and the modified index with alfa = 0.1 gets that times sqrt(2/3), which is 1.8148463625.

That case lies below its target, whereas OnTarget has the mean at T and OffTarget has it above. Because lambda squares the offset, a mean at the same distance on the other side must give identical results. I add this as a check in the body of MeanOffTarget: the mean is reflected to 2 * T - mean, and lambda, chiQ and critical are compared with EXPECT_EQ. Exact equality is justified here, since the means and targets of these cases reflect without rounding and only the sign of the offset changes.

The Wilson-Hilferty point deserves a test of its own, since a wrong m and a wrong v are hard to tell apart once they have been folded into a critical value. WilsonHilfertyPoint is a public function that returns A, B, m, v and q. The header describes m as the mean and v as the deviation of the cube root. I choose three pairs of n and lambda for which v is a plain fraction: 8 and 0 give 1/6, 3 and 0.75 give 4/15, 10 and 4 give 1/7. Then m is 35/36, 209/225 and 48/49.

Evaluating each pair at z = -1, 0 and 1 needs no normal quantile, so the tolerance can be 1e-13 for q and 1e-14 for A and B. At z = 0 only m matters, and the two other values of z bring in v with both signs. The alternative of copying more decimals from an external computation would work too, but fractions let a reader verify the expectation on paper.

For the on-target test I use the closed form for two degrees of freedom. The lower 1 - p point is -2 ln p, so the critical value is C / sqrt(-ln p). I run it at the levels 0.5, 0.9, 0.95 and 0.99 with C = 1.33, checking the verdict just below and just above each time. Other sizes would need the accuracy of the chi-square quantile, which I would have to check first, so for n = 1 I only ask that the test decides, as the header says it needs n > 0.

The centring test checks a mean of 11, which passes, and a mean of 12 with TK = 3.162, which fails at 5 %. Both lie above T = 10, so a lost absolute value would go unnoticed there: a mean of 8 would give TK = -3.162 and pass as centred. I compare the means 9 and 8 with their reflections 11 and 12, expecting equal tk and t and the same verdicts.

The level of the centring test also needs a second value. At 1 % the two-sided limit for nine degrees of freedom is 3.249836, just above 3.162, so the mean of 12 that fails at 5 % is centred at 1 %. I allow 1e-3 on that limit, because the quantile is an approximation and its accuracy at this level probably differs a little from that at 5 %. Two values must also reach a decision, as they leave one degree of freedom.

Correct functions are of no use to the user if a view passes them the wrong arguments, so I check the off-target view with numbers. With the values 1 to 10 and T = 4.5 the mean is 5.5 and s^2 is 55/6, so lambda must be 12/11. The chi-square point and C^pm(min) are compared with CpmTestMeanNotTarget at p = 0.9 and C = 1, the starting values. The index is at most about 0.6, far below the critical value of about 1.43, so the verdict is no. Setting C to 0.2 scales the critical value to about 0.29 and turns the verdict to yes.

In Statistics mode the index is typed, so the view can be driven from both sides. For n = 25, mean 172, s = 4 and T = 170 lambda is 6.25 and the critical value at 0.9 is about 1.226; typing 1.3 must give yes and 1.2 must give no. For C^pm* I read alfa and CpmR from the view and pass them to CpmStarTest, so the test does not depend on their defaults. There I set the index directly to 0.01 % above and below the critical value, because typing would round it.

All of this is confined to the tests, and no existing check is loosened or dropped. The expected numbers are derived from the documented formulas, not copied from the program, except where a view is compared with the pure function, which is the point of that comparison. The opening comment gains the Wilson-Hilferty point, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Tests of the index C^pm, of C^pm* and of the centring of the process.
+// Tests of the index C^pm, of C^pm* and of the centring of the process, and
+// of the Wilson-Hilferty point the off-target tests rest on.
 #include "univariate/cpm_tests.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
   EXPECT_FALSE(none.decided);
 }
 
+// n = 2 at several levels: q = -2 ln p, so the critical value is
+// C / sqrt(-ln p); the verdict turns there.
+TEST(UniTestsCpmFormulas, MeanOnTargetTurnsAtTheCriticalValue) {
+  for (double level : {0.5, 0.9, 0.95, 0.99}) {
+    const double critical = 1.33 / std::sqrt(-std::log(level));
+    const IndexTest below = CpmTestMeanIsTarget(2, level, 1.33, critical * 0.9999);
+    const IndexTest above = CpmTestMeanIsTarget(2, level, 1.33, critical * 1.0001);
+    EXPECT_TRUE(Near(critical, below.critical, 1e-12)) << level;
+    EXPECT_TRUE(below.decided) << level;
+    EXPECT_FALSE(below.capable) << level;
+    EXPECT_TRUE(above.decided) << level;
+    EXPECT_TRUE(above.capable) << level;
+  }
+  // One value is enough when the mean is taken as on target.
+  EXPECT_TRUE(CpmTestMeanIsTarget(1, 0.9, 1.0, 0).decided);
+}
+
+// The sizes and noncentralities are chosen so that the deviation
+// v = sqrt(2 (1 + B) / (9 A)) and the mean m = 1 - v^2 are plain fractions.
+TEST(UniTestsCpmFormulas, WilsonHilfertyPointInFractions) {
+  struct Case {
+    double n, lambda, A, B, m, v;
+  };
+  for (const Case& c : {Case{8, 0, 8, 0, 35.0 / 36, 1.0 / 6},
+                        Case{3, 0.75, 3.75, 0.2, 209.0 / 225, 4.0 / 15},
+                        Case{10, 4, 14, 2.0 / 7, 48.0 / 49, 1.0 / 7}}) {
+    for (double z : {-1.0, 0.0, 1.0}) {
+      const WilsonHilferty r = WilsonHilfertyPoint(c.n, c.lambda, z);
+      EXPECT_TRUE(Near(c.A, r.A, 1e-14)) << c.n;
+      EXPECT_TRUE(Near(c.B, r.B, 1e-14)) << c.n;
+      EXPECT_TRUE(Near(c.m, r.m, 1e-13)) << c.n;
+      EXPECT_TRUE(Near(c.v, r.v, 1e-13)) << c.n;
+      EXPECT_TRUE(Near(c.A * std::pow(c.m + z * c.v, 3), r.q, 1e-13)) << c.n << ", z = " << z;
+    }
+  }
+}
+
 struct NoncentralCase {
   const char* name;
   int n;
@@ -53,7 +91,16 @@
   EXPECT_TRUE(Near(c.critical, r.critical, 1e-8));
   EXPECT_TRUE(r.decided);
   EXPECT_FALSE(r.capable);
+  const IndexTest below = CpmTestMeanNotTarget(c.n, c.mean, c.s, c.T, c.level, c.required, c.critical * 0.9999);
+  EXPECT_TRUE(below.decided);
+  EXPECT_FALSE(below.capable);
   EXPECT_TRUE(CpmTestMeanNotTarget(c.n, c.mean, c.s, c.T, c.level, c.required, c.critical * 1.0001).capable);
+
+  // A mean as far on the other side of T gives the same test.
+  const IndexTest mirrored = CpmTestMeanNotTarget(c.n, 2 * c.T - c.mean, c.s, c.T, c.level, c.required, 0.0);
+  EXPECT_EQ(r.lambda, mirrored.lambda);
+  EXPECT_EQ(r.chiQ, mirrored.chiQ);
+  EXPECT_EQ(r.critical, mirrored.critical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +108,9 @@
     ::testing::Values(
         // x = T: lambda = 0 and q is the central point (z sqrt(2/90) + 88/90)^3 10.
         NoncentralCase{"OnTarget", 10, 170, 4, 170, 0.9, 1.0, 0.0, 4.869518202578506, 1.433035678425705},
-        NoncentralCase{"OffTarget", 25, 172, 4, 170, 0.95, 1.33, 6.25, 18.490371673422892, 1.7290351861387232}),
+        NoncentralCase{"OffTarget", 25, 172, 4, 170, 0.95, 1.33, 6.25, 18.490371673422892, 1.7290351861387232},
+        // The fewest values that decide, below T: q = 3.75 (209/225 + z 4/15)^3.
+        NoncentralCase{"SmallestSize", 3, 9, 2, 10, 0.9, 1.0, 0.75, 0.759032336138, 2.222723774850}),
     test::CaseName());
 
 TEST(UniTestsCpmFormulas, ModifiedIndexCriticalValue) {
@@ -70,12 +119,20 @@
     double mean, s, T, alfa, cpmR, lambda, q, critical;
   };
   for (const Case& c : {Case{25, 172, 4, 170, 0.05, 1.0, 6.25, 18.490371673422885, 1.273760587476092},
-                        Case{12, 101.5, 2.5, 100, 0.1, 1.2, 4.32, 8.821815160000178, 1.562672846730843}}) {
+                        Case{12, 101.5, 2.5, 100, 0.1, 1.2, 4.32, 8.821815160000178, 1.562672846730843},
+                        Case{3, 9, 2, 10, 0.1, 1.0, 0.75, 0.759032336138, 1.814846362512}}) {
     const IndexTest r = CpmStarTest(c.n, c.mean, c.s, c.T, c.alfa, c.cpmR, 1.5);
     EXPECT_TRUE(Near(c.lambda, r.lambda, 1e-14));
     EXPECT_TRUE(Near(c.q, r.chiQ, 1e-8)) << c.n;
     EXPECT_TRUE(Near(c.critical, r.critical, 1e-8)) << c.n;
+    EXPECT_TRUE(r.decided) << c.n;
     EXPECT_EQ(r.capable, 1.5 >= c.critical);
+    EXPECT_FALSE(CpmStarTest(c.n, c.mean, c.s, c.T, c.alfa, c.cpmR, c.critical * 0.9999).capable) << c.n;
+    EXPECT_TRUE(CpmStarTest(c.n, c.mean, c.s, c.T, c.alfa, c.cpmR, c.critical * 1.0001).capable) << c.n;
+
+    // The C^pm test at the level 1 - alfa differs by the factor sqrt((n - 1) / n).
+    const IndexTest plain = CpmTestMeanNotTarget(c.n, c.mean, c.s, c.T, 1 - c.alfa, c.cpmR, 0.0);
+    EXPECT_TRUE(Near(plain.critical * std::sqrt((c.n - 1.0) / c.n), r.critical, 1e-8)) << c.n;
   }
 }
 
@@ -124,6 +181,22 @@
   EXPECT_TRUE(r.decided);
   EXPECT_TRUE(r.centred);
   EXPECT_FALSE(MeanIsTargetTest(10, 12, 2, 10, 0.05).centred);  // TK = 3.162
+
+  // At 1 % the limit t(9) = 3.249836 lies above the same TK.
+  const CentringTest strict = MeanIsTargetTest(10, 12, 2, 10, 0.01);
+  EXPECT_TRUE(Near(3.249836, strict.t, 1e-3));
+  EXPECT_TRUE(strict.centred);
+
+  // Two-sided: a mean below T is judged by its distance alone.
+  for (double mean : {9.0, 8.0}) {
+    const CentringTest below = MeanIsTargetTest(10, mean, 2, 10, 0.05);
+    const CentringTest above = MeanIsTargetTest(10, 20 - mean, 2, 10, 0.05);
+    EXPECT_EQ(below.tk, above.tk) << mean;
+    EXPECT_EQ(below.t, above.t) << mean;
+    EXPECT_EQ(below.centred, mean == 9.0) << mean;
+  }
+  // Two values leave one degree of freedom, enough to decide.
+  EXPECT_TRUE(MeanIsTargetTest(2, 11, 2, 10, 0.05).decided);
 
   // No spread: nothing. One typed value with a typed s: TK, but no t(0).
   const CentringTest flat = MeanIsTargetTest(10, 11, 0, 10, 0.05);
@@ -240,6 +313,58 @@
   EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
 }
 
+TEST(UniTestsCpmView, OffTargetViewShowsTheNoncentralTest) {
+  // Values 1..10, T = 4.5: x - T = 1 and s^2 = 55/6, so lambda = 12/11.
+  // The view starts with p = 0.9 and C = 1.
+  Session t;
+  t.Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  t.Limits(4.5, -1, 10);
+  t.Choose("TestMiNeT");
+  const IndexTest r = CpmTestMeanNotTarget(10, 5.5, std::sqrt(55.0 / 6.0), 4.5, 0.9, 1.0, t.V(Cpm));
+  EXPECT_TRUE(Near(12.0 / 11.0, t.V(lamb), 1e-13));
+  EXPECT_TRUE(Near(r.chiQ, t.V(ChiQLambda), 1e-12));
+  EXPECT_TRUE(Near(r.critical, t.V(CpmMin), 1e-12));
+  EXPECT_FALSE(r.capable);
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
+  // C scales the critical value; 0.2 is below what can be typed, so it is
+  // set in the registry.
+  t.app.V(C) = 0.2;
+  t.Rerun();
+  EXPECT_TRUE(Near(0.2 * r.critical, t.V(CpmMin), 1e-12));
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ano ");
+}
+
+TEST(UniTestsCpmView, OffTargetStatisticsCompareTheTypedIndex) {
+  Session t;
+  t.Limits(170, 150, 190);
+  t.Choose("TestMiNeT");
+  t.Typed(25, 172, 4);
+  const IndexTest r = CpmTestMeanNotTarget(25, 172, 4, 170, 0.9, 1.0, 0.0);
+  EXPECT_TRUE(Near(6.25, t.V(lamb), 1e-13));
+  EXPECT_TRUE(Near(r.critical, t.V(CpmMin), 1e-12));  // about 1.226
+  t.Type(Cpm, "1.3");
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ano ");
+  t.Type(Cpm, "1.2");
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
+}
+
+TEST(UniTestsCpmView, ModifiedIndexViewTurnsAtItsCriticalValue) {
+  Session t;
+  t.Limits(170, 150, 190);
+  t.Choose("TestCpmH");
+  t.Typed(25, 172, 4);
+  const double critical = CpmStarTest(25, 172, 4, 170, t.V(alfa), t.V(CpmR), 0.0).critical;
+  ASSERT_NE(critical, NO_VALUE);
+  EXPECT_TRUE(Near(critical, t.V(CpmStarMin), 1e-12));
+  // Set in the registry: typing would round the index.
+  t.app.V(CpmStar) = critical * 1.0001;
+  t.Rerun();
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ano ");
+  t.app.V(CpmStar) = critical * 0.9999;
+  t.Rerun();
+  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
+}
+
 TEST(UniTestsCpmView, TooFewValuesShowNothingFromEarlierRuns) {
   // A lambda from the built-in data must not stay beside two typed values.
   Session t;
